HtmlClassProbe must leave the ".html" registry entry as it found it. Today, if the key exists without a default value, or its default text is too long to read, the whole key is deleted when the probe goes, so a test run damages the user's registry.

The constructor of HtmlClassProbe reads the default value of ".html" into a buffer of 256 wide characters and stores in had_class_ whether RegGetValueW succeeded. The destructor takes a false had_class_ to mean that the key did not exist, and calls RegDeleteTreeW on it. That inference is wrong, because the read can also fail while the key is there: either the key has no default value, or the text does not fit the buffer. In both cases the key goes, together with its other values and its subkeys.

Suppose ".html" holds only a "Content Type" value of "text/html". Under the present lines RegGetValueW finds no default value, had_class_ is false, and the destructor deletes the key with its "Content Type". Under the new lines had_key_ is true, so only the default value is removed and "Content Type" stays. For a default text of 300 characters, the terminated string needs 602 bytes, but the buffer has 512. Today that read fails and the key is deleted as well. With the new lines the first call reports the size, the second reads the text into a string that is large enough, and the destructor writes the text back.

I need two separate facts, whether the key existed and whether it had a default value, so I open the key once with RegOpenKeyExW before anything is written and close it again. Simply dropping RegDeleteTreeW would not do, since a key that the probe itself created would then stay behind. A larger fixed buffer would only move the limit, so I ask for the size instead. The extra character in the string leaves room for a terminator, and c_str() trims the padding when before_ is assigned.

RegDeleteKeyValueW with a null value name removes the default value, which matches how RegGetValueW reads it here. If the constructor fails before it changes ".html", removing a default value that is absent does no harm. A test for this should start from a key with another value but no default, let a probe come and go, and check that the other value is still there and the default is still absent. Such a test would itself have to alter the real ".html" key, so I leave it out here.

@@ -26,11 +26,17 @@
 class HtmlClassProbe {
  public:
   explicit HtmlClassProbe(const std::wstring& note) {
-    wchar_t before[256] = {};
-    DWORD size = sizeof before;
-    had_class_ = RegGetValueW(HKEY_CLASSES_ROOT, kHtml, nullptr, RRF_RT_REG_SZ, nullptr, before,
-                              &size) == ERROR_SUCCESS;
-    before_ = before;
+    HKEY html = nullptr;
+    had_key_ = RegOpenKeyExW(HKEY_CLASSES_ROOT, kHtml, 0, KEY_READ, &html) == ERROR_SUCCESS;
+    if (had_key_)
+      RegCloseKey(html);
+    DWORD size = 0;
+    RegGetValueW(HKEY_CLASSES_ROOT, kHtml, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    std::wstring before(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(before.size() * sizeof(wchar_t));
+    had_class_ = RegGetValueW(HKEY_CLASSES_ROOT, kHtml, nullptr, RRF_RT_REG_SZ, nullptr,
+                              before.data(), &size) == ERROR_SUCCESS;
+    before_ = before.c_str();  // without the NULs at its end
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     std::wstring command =
@@ -41,6 +47,8 @@
   ~HtmlClassProbe() {
     if (had_class_)
       SetDefault(kHtml, before_);
+    else if (had_key_)  // its other values and subkeys are not the probe's
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kHtml, nullptr);
     else
       RegDeleteTreeW(HKEY_CLASSES_ROOT, kHtml);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kProbeClass);
@@ -51,7 +59,8 @@
   bool ready() const { return ready_; }
 
  private:
-  bool had_class_ = false;
+  bool had_key_ = false;    // the key ".html" existed
+  bool had_class_ = false;  // and its default value named a class
   std::wstring before_;
   bool ready_ = false;
 };
